The lunar phase code keeps most of the Meeus corrections in tables, but not all of them. The quarter correction W is a hand-written expression, and the T² part of the first planetary argument is a loose constant with its own sine call. The harmonic orders and the powers of E are also fixed by hand, so a table term with a larger multiple would silently read past the computed harmonics. Hold these corrections as table data, and make the computed harmonics and powers follow from the tables. Phase moments must stay as they are today.

PhaseMoment takes the mean phase from MeanPhaseOf and adds three kinds of correction: the periodic terms, the quarter correction W, and the planetary terms. The periodic terms come from tables through SumTerms. The other two are only partly tabular, and that is where the code is awkward to check against the chapter it cites.

W is written out as one expression of six addends. It mixes a.m.Cos(1), a.mp.Cos(1), a.f.Cos(2) and two products of turns, and one addend carries the factor p.e. Each addend has the same shape as a PhaseTerm: a coefficient, a power of E and integer multiples of the arguments. The only difference is that it takes the cosine where SumTerms takes the sine. The constant 0.00306 fits as well, because it is a term whose multiples are all zero and whose cosine is therefore 1.

SumTerms cannot take W today for two reasons. Its parameter is an array of exactly 25 terms, and it always reads the s member of the combined turn. I make the length a template parameter and pass a pointer to the wanted member of Turn, in the same way as the coefficient column is already passed. The existing sums then ask for &Turn::s, and W asks for &Turn::c.

The planetary sum has a similar exception. Its first argument has an extra T² part, held in kA1T2, so PhaseMoment evaluates element 0 separately and starts its loop at 1. The link between the constant and the row is only the index 0. Moving the row, or inserting another before it, would attach the T² part to the wrong argument without any complaint from the compiler.

I put that coefficient in the row it belongs to, as a last member a2 that defaults to zero. The default means that the other thirteen rows stay as they are, and only the first row names a fourth value. A separate a2 column in the middle of the struct would match the formula's order slightly better, but it would touch every row just to write zeros.

The more serious weakness is in PhaseArguments. It declares Harmonics<3>, Harmonics<4>, Harmonics<2> and Harmonics<1>, and SumTerms builds three powers of E. These numbers have to cover the largest multiples in the tables, but nothing ties the two together. Harmonics<N> stores N + 1 turns and does not check its index, so a term with m equal to 4 would read past the four turns of Harmonics<3>. The result would be a wrong moment, or undefined behaviour that happens to look plausible.

I considered a static_assert for each table against the hand-written orders. It would catch the mistake, but the reader would still have to keep the numbers in step. Computing the orders from the tables at compile time is about as much code and removes the second copy altogether. A constexpr scan takes the largest absolute multiple in a table, and a second function takes the maximum over the syzygy table, the quarter table and the new W table. Absolute values are right here because Harmonics handles a negative multiple by conjugating the positive one.

The powers of E get the same treatment. PhaseArguments holds an array that starts at 1.0 and multiplies by p.e for each further entry, as far as the highest ePower in the tables. This gives 1.0, p.e and p.e * p.e when the highest power is 2, which are the same three products as today. It also means that the powers are computed once per moment and not once per call of SumTerms, although that is a side effect and not the aim. A negative ePower has no meaning in these tables, and I do not add support for one.

The results must not move. A theory test compares the exported function with PhaseMoment for phase 1 using EXPECT_EQ, and the phase table generator takes its values relative to MeanPhaseOf. I therefore keep the order of the additions: the sine sum goes into jde first, then W with its sign, then the planetary sum. Folding W into the sine sum before adding it to jde would look tidier, but it could change the last bit of the result.

Take W with all arguments at zero and p.e equal to 1. The present expression gives 0.00306 - 0.00038 + 0.00026 - 0.00002 + 0.00002 + 0.00002, which is 0.00296. The table has the same coefficients in the same order, so the running sum goes 0.00306, 0.00268, 0.00294, 0.00292, 0.00294 and 0.00296. For the first quarter 0.00296 is added to jde, and for the last quarter it is subtracted, since the line that chooses the sign stays.

For the planetary part, take lunation 12368 and phase 2, so k is 12368.5 and t is 10, given 1236.85 lunations per century. The first argument is 299.77 + 0.107408 * 12368.5 - 0.009173 * 100, about 1627.3285 degrees, or 187.3285 after reduction. The present code gets this from kA1T2, and the new code gets it from a2 in the first row. The second row gives 251.88 + 0.016321 * 12368.5, about 453.7463 degrees, in both cases, because its a2 is zero and the added product is zero too.

There is one small arithmetic point. In W the two mixed addends now multiply the turn of m by the turn of mp, where the present lines do it the other way round. The cosine part of that product is symmetric in plain double arithmetic. If a compiler fuses multiplications and additions, w could differ in its last bits. That is many orders of magnitude below the spacing of doubles near a Julian date of 2.45 million, which is about 5e-10 days, so I do not expect it to reach the returned value.

The behaviour of the switch also stays. Phases 0 and 2 use the two columns of the syzygy table, and every other value goes through the default branch, where only phase 1 gets a positive W. The signature of PhaseMoment does not change, so halvor.cpp and precise.cpp call it exactly as before. The comment above PhaseTerm needs a correction, because it says that a term is always a sine, and that stops being true once W uses the same struct.

A test should pin exact equality with known moments for all four phases, at lunations near zero and far from it on both sides. The distant lunations matter because the T² part of the first planetary argument is negligible near J2000 and would not reveal a lost coefficient. The two quarters of one lunation matter because they show the sign of W. It is also worth checking once that the derived orders come out as 3, 4, 2 and 1, which are the numbers written by hand today.

@@ -1,4 +1,5 @@
 // Moments of the Moon's phases.
+#include <algorithm>
 #include <array>
 
 #include "astro_internal.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// One periodic term: coeff * E^ePower * sin(m M + mp M' + f F + om Omega).
+// One periodic term: coeff * E^ePower * sin(m M + mp M' + f F + om Omega), or
+// the cosine of that argument in the terms of the quarter correction W.
 struct PhaseTerm {
     double coeff;
     int8_t ePower, m, mp, f, om;
@@ -48,13 +50,25 @@
     {-0.00002, 0, 1, 3, 0, 0},
 }};
 
+// Meeus, chapter 49, the quarter correction W, a sum of cosines (added at the
+// first, subtracted at the last quarter); its constant is the term of argument 0.
+constexpr std::array<PhaseTerm, 6> kQuarterWTerms{{
+    {0.00306, 0, 0, 0, 0, 0},
+    {-0.00038, 1, 1, 0, 0, 0},
+    {0.00026, 0, 0, 1, 0, 0},
+    {-0.00002, 0, -1, 1, 0, 0},
+    {0.00002, 0, 1, 1, 0, 0},
+    {0.00002, 0, 0, 0, 2, 0},
+}};
+
 // Meeus, chapter 49, the 14 additional (planetary) corrections: argument
-// A = a0 + a1 k (+ a2 T^2 for A1) in degrees, correction coeff * sin A in days.
+// A = a0 + a1 k + a2 T^2 in degrees, correction coeff * sin A in days.
 struct PlanetaryTerm {
     double a0, a1, coeff;
+    double a2 = 0.0; // given for the first argument only
 };
 constexpr std::array<PlanetaryTerm, 14> kPlanetaryTerms{{
-    {299.77, 0.107408, 0.000325},
+    {299.77, 0.107408, 0.000325, -0.009173},
     {251.88, 0.016321, 0.000165},
     {251.83, 26.651886, 0.000164},
     {349.42, 36.412478, 0.000126},
@@ -69,25 +83,61 @@
     {239.56, 25.513099, 0.000035},
     {331.55, 3.592518, 0.000023},
 }};
-constexpr double kA1T2 = -0.009173; // T^2 coefficient of the first planetary argument
 
-// The harmonics of the four arguments that the periodic terms combine.
+// The largest absolute value of one integer column of a table.
+template <typename Term, std::size_t N>
+constexpr int HighestOf(const std::array<Term, N>& terms, int8_t Term::*column) {
+    int highest = 0;
+    for (const Term& t : terms) {
+        const int n = t.*column;
+        highest = std::max(highest, n < 0 ? -n : n);
+    }
+    return highest;
+}
+
+// The same over all the tables of periodic terms.
+constexpr int OrderOf(int8_t SyzygyTerm::*syzygy, int8_t PhaseTerm::*quarter) {
+    return std::max({HighestOf(kSyzygyTerms, syzygy), HighestOf(kQuarterTerms, quarter),
+                     HighestOf(kQuarterWTerms, quarter)});
+}
+constexpr int kEOrder = OrderOf(&SyzygyTerm::ePower, &PhaseTerm::ePower);
+constexpr int kMOrder = OrderOf(&SyzygyTerm::m, &PhaseTerm::m);
+constexpr int kMpOrder = OrderOf(&SyzygyTerm::mp, &PhaseTerm::mp);
+constexpr int kFOrder = OrderOf(&SyzygyTerm::f, &PhaseTerm::f);
+constexpr int kOmOrder = OrderOf(&SyzygyTerm::om, &PhaseTerm::om);
+
+// The harmonics of the four arguments that the periodic terms combine, and the
+// powers of E, each as far as the tables need them.
 struct PhaseArguments {
-    explicit PhaseArguments(const MeanPhase& p) : m(p.m), mp(p.mp), f(p.f), om(p.om), e(p.e) {}
-    Harmonics<3> m;
-    Harmonics<4> mp;
-    Harmonics<2> f;
-    Harmonics<1> om;
-    double e;
+    explicit PhaseArguments(const MeanPhase& p) : m(p.m), mp(p.mp), f(p.f), om(p.om) {
+        for (std::size_t i = 1; i < ePowers.size(); ++i)
+            ePowers[i] = ePowers[i - 1] * p.e;
+    }
+    Harmonics<kMOrder> m;
+    Harmonics<kMpOrder> mp;
+    Harmonics<kFOrder> f;
+    Harmonics<kOmOrder> om;
+    std::array<double, kEOrder + 1> ePowers{{1.0}};
 };
 
-// The sum of the terms of one coefficient column, in the table's order.
-template <typename Term>
-double SumTerms(const std::array<Term, 25>& terms, double Term::*coeff, const PhaseArguments& a) {
-    const double scales[3] = {1.0, a.e, a.e * a.e};
+// The sum of the terms of one coefficient column, in the table's order, with
+// the sine (&Turn::s) or the cosine (&Turn::c) of their arguments.
+template <typename Term, std::size_t N>
+double SumTerms(const std::array<Term, N>& terms, double Term::*coeff, double Turn::*part,
+                const PhaseArguments& a) {
     double sum = 0;
     for (const Term& t : terms) {
-        sum += t.*coeff * scales[t.ePower] * (a.m(t.m) * a.mp(t.mp) * a.f(t.f) * a.om(t.om)).s;
+        const Turn turn = a.m(t.m) * a.mp(t.mp) * a.f(t.f) * a.om(t.om);
+        sum += t.*coeff * a.ePowers[t.ePower] * turn.*part;
+    }
+    return sum;
+}
+
+// The sum of the planetary corrections, days.
+double PlanetarySum(const MeanPhase& p) {
+    double sum = 0;
+    for (const PlanetaryTerm& pt : kPlanetaryTerms) {
+        sum += pt.coeff * std::sin(Radians(pt.a0 + pt.a1 * p.k + pt.a2 * p.t * p.t));
     }
     return sum;
 }
@@ -117,29 +167,19 @@
     double jde = p.jde;
     switch (phase) {
     case 0:
-        jde += SumTerms(kSyzygyTerms, &SyzygyTerm::newMoon, a);
+        jde += SumTerms(kSyzygyTerms, &SyzygyTerm::newMoon, &Turn::s, a);
         break;
     case 2:
-        jde += SumTerms(kSyzygyTerms, &SyzygyTerm::fullMoon, a);
+        jde += SumTerms(kSyzygyTerms, &SyzygyTerm::fullMoon, &Turn::s, a);
         break;
     default: {
-        jde += SumTerms(kQuarterTerms, &PhaseTerm::coeff, a);
-        // Meeus, chapter 49, the quarter correction W (added at the first, subtracted at the last quarter).
-        const double w = 0.00306 - 0.00038 * p.e * a.m.Cos(1) + 0.00026 * a.mp.Cos(1) -
-                         0.00002 * (a.mp(1) * a.m(-1)).c + 0.00002 * (a.mp(1) * a.m(1)).c +
-                         0.00002 * a.f.Cos(2);
+        jde += SumTerms(kQuarterTerms, &PhaseTerm::coeff, &Turn::s, a);
+        const double w = SumTerms(kQuarterWTerms, &PhaseTerm::coeff, &Turn::c, a);
         jde += phase == 1 ? w : -w;
         break;
     }
     }
-    double planetary =
-        kPlanetaryTerms[0].coeff *
-        std::sin(Radians(kPlanetaryTerms[0].a0 + kPlanetaryTerms[0].a1 * k + kA1T2 * p.t * p.t));
-    for (std::size_t i = 1; i < kPlanetaryTerms.size(); ++i) {
-        const PlanetaryTerm& pt = kPlanetaryTerms[i];
-        planetary += pt.coeff * std::sin(Radians(pt.a0 + pt.a1 * k));
-    }
-    return jde + planetary;
+    return jde + PlanetarySum(p);
 }
 
 } // namespace halvor_detail
